The cursor tests barely touch the edges of the library. Only four out-of-range numbers are tried on LoadKoCursor, and none of them would expose a number being cut to 8 or 16 bits. After a second RegisterKoCursors, only slot 2005 is examined, and only by hot spot and shape, although the file's opening comment promises each cursor.

Please cover extreme and wrap-around numbers, the restoring of every library slot with the right picture, and slots 2000 and 2032 keeping their own cursors when registration runs again. A wrong picture or an overwritten neighbouring slot would go unnoticed today.

The opening comment says that Screen holds each cursor in slot 2000 + n at start-up and again after RegisterKoCursors, and that cursors are compared by hot spot and by picture. The re-registration test does much less than that. It empties slot 2005, registers again, and then checks that the slot has the hot spot of LoadKoCursor(5) and the shape Qt::BitmapCursor. The other library slots are not looked at, and no picture is compared. A registration that restored only slot 2005, or that put a different picture with the same hot spot there, would pass.

The invalid-number test has a similar gap. It tries -1, 0, 32 and 2001 and expects nullptr for each. The values 0 and 32 are the right immediate neighbours of the range 1 to 31, so the plain bounds are covered. What is not covered is a number that becomes valid after narrowing. LoadKoCursor takes a std::int32_t, while TCursor is a std::int16_t, so a conversion to the smaller type before the range check is an easy slip in this area.

None of the four present values would reveal that slip. Cut to its low 16 bits, -1 is 65535 or still -1, and 2001 stays 2001, so both remain outside the range. Cut to its low 8 bits, 2001 is 209, which is also outside. By contrast, 65536 + 5 keeps exactly 5 in its low 16 bits, and 256 + 5 keeps 5 in its low 8 bits. The negative number 5 - 65536, which is -65531, does the same from the other side. A narrowing LoadKoCursor would return cursor 5 for these, and the expectation of nullptr would fail. The header's contract is nullptr for any n outside 1 to KoCursorCount, so all of them must give nullptr today.

I also want the two ends of std::int32_t in the list, because arithmetic done before the range check can overflow there. The number 2031 belongs next to 2001: these are the slot numbers of the last and the first cursor, and a caller who confuses a slot number with a library number would pass one of them. The limits need the <limits> header, and since the file spells std::int32_t throughout, I include <cstdint> directly as well.

For the slots I need the same comparison in several tests: the slot shows a bitmap cursor, its hot spot matches and its picture matches. One small helper that takes a slot and a library number does this, with ImageOf supplying the pictures in a fixed pixel format. Taking the slot separately from the number matters, because two checks deliberately look for a cursor in a slot that is not its own. The helper stops early if the loaded cursor is null or the slot does not hold a bitmap, so a failure is reported instead of crashing on a null pointer. The existing check of slot 2005 can go through it, which keeps both of its expectations and adds the picture.

To test the restoring of the whole library, I could clear every slot with nullptr, as the present test does for 2005. Filling the slots with wrong library cursors is stricter, because a registration that fills only empty slots would then fail. Each slot gets cursor n % KoCursorCount + 1, so slot 2001 holds cursor 2 and slot 2031 wraps round to cursor 1. I check those two ends before registering, so that the test proves the slots really were wrong. After RegisterKoCursors, slot 2001 must show cursor 1 and slot 2031 must show cursor 31, and likewise for every slot between them.

The opposite edge is a registration that writes too much. An off-by-one loop would touch slot 2000 or 2032. Expecting the arrow there after registering could miss this, because storing the nullptr that LoadKoCursor gives for 0 and 32 also results in the arrow. Therefore I put cursor 5 into both slots first and require that it is still there afterwards. A stray write would then replace it, whether with the arrow or with some other cursor.

Screen is a global object, so these tests must clean up after themselves. The library slots end up correct because registering restores them. Slots 2000 and 2032 are set back to nullptr, which the TScreen interface defines as restoring the standard shape, and the test confirms that the arrow is back. The checks on the way use the helper, whose early return leaves only the helper itself, so the reset still runs when a comparison fails.

I leave the program's own code alone, since the declared behaviour already covers all of these cases. The opening comment needs one more sentence, because the tests now also make a promise about the two slots just outside the library. A scoped trace with the cursor or slot number makes a failure inside a loop easy to place.

@@ -2,7 +2,8 @@
  * Checks the library cursors: LoadKoCursor(n) builds cursor n for 1 to KoCursorCount and gives
  * null for every other number tried. Screen holds each cursor in slot 2000 + n, both at start-up
  * and again after RegisterKoCursors. Registered and loaded cursors are compared by hot spot and by
- * their 16x16 pictures.
+ * their 16x16 pictures. Registering again must leave slots 2000 and 2032, just outside the
+ * library, as they are.
  */
 #include "controls/KoCursor.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,6 +25,16 @@
 // One fixed pixel format lets two pictures compare equal byte for byte, and lets pixel() return
 // ARGB values.
 QImage ImageOf(const HCURSOR& cursor) { return cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The screen's slot shows library cursor n, by hot spot and by picture.
+void ExpectLibraryCursor(TCursor slot, std::int32_t n) {
+  const HCURSOR shown = Screen->Cursors(slot);
+  const HCURSOR loaded = LoadKoCursor(n);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(shown->shape(), Qt::BitmapCursor);
+  EXPECT_EQ(shown->hotSpot(), loaded->hotSpot());
+  EXPECT_EQ(ImageOf(shown), ImageOf(loaded));
+}
 
 TEST(KoCursorTest, TheScreenHoldsEveryLibraryCursorAtStartUp) {
   std::set<std::string> pictures;
@@ -65,7 +78,12 @@
 }
 
 TEST(KoCursorTest, NumbersOutsideTheLibraryHaveNoCursor) {
-  for (std::int32_t n : {-1, 0, 32, 2001}) EXPECT_EQ(LoadKoCursor(n), nullptr) << n;
+  using TLimits = std::numeric_limits<std::int32_t>;
+  // 2001 and 2031 are the slots of the first and the last cursor, not library numbers.
+  for (std::int32_t n : {TLimits::min(), -1, 0, 32, 2001, 2031, TLimits::max()})
+    EXPECT_EQ(LoadKoCursor(n), nullptr) << n;
+  // These would turn into cursor 5 if only their low 8 or 16 bits counted.
+  for (std::int32_t n : {256 + 5, 65536 + 5, 5 - 65536}) EXPECT_EQ(LoadKoCursor(n), nullptr) << n;
 }
 
 TEST(KoCursorTest, RegisteringAgainRestoresAReplacedSlot) {
@@ -73,8 +91,33 @@
   Screen->SetCursors(2005, nullptr);
   EXPECT_EQ(Screen->Cursors(2005)->shape(), Qt::ArrowCursor);
   RegisterKoCursors();
-  EXPECT_EQ(Screen->Cursors(2005)->hotSpot(), LoadKoCursor(5)->hotSpot());
-  EXPECT_EQ(Screen->Cursors(2005)->shape(), Qt::BitmapCursor);
+  ExpectLibraryCursor(2005, 5);
+}
+
+TEST(KoCursorTest, RegisteringAgainRestoresEverySlot) {
+  // Each slot gets the next slot's cursor and the last one gets cursor 1, so all of them are wrong.
+  for (std::int32_t n = 1; n <= KoCursorCount; ++n)
+    Screen->SetCursors(static_cast<TCursor>(2000 + n), LoadKoCursor(n % KoCursorCount + 1));
+  ExpectLibraryCursor(2001, 2);
+  ExpectLibraryCursor(2031, 1);
+  RegisterKoCursors();
+  for (std::int32_t n = 1; n <= KoCursorCount; ++n) {
+    SCOPED_TRACE("cursor " + std::to_string(n));
+    ExpectLibraryCursor(static_cast<TCursor>(2000 + n), n);
+  }
+}
+
+TEST(KoCursorTest, RegisteringAgainLeavesTheNeighbouringSlotsAlone) {
+  // A cursor of their own shows a stray write that the arrow would hide.
+  for (TCursor slot : {TCursor{2000}, TCursor{2032}}) Screen->SetCursors(slot, LoadKoCursor(5));
+  RegisterKoCursors();
+  for (TCursor slot : {TCursor{2000}, TCursor{2032}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectLibraryCursor(slot, 5);
+    // The other tests expect the arrow here.
+    Screen->SetCursors(slot, nullptr);
+    EXPECT_EQ(Screen->Cursors(slot)->shape(), Qt::ArrowCursor);
+  }
 }
 
 } // namespace
